Painting the vault texture works out the same values over and over. For each of its two million pixels it recomputes quantities that depend only on the elevation: the torches' light, the width of the ribs, the number of stone blocks around, the glow inside the arcade's openings and the floor's fade into the dark. Inside a torch flame it also paints stone that is then thrown away. Make painting cheaper by avoiding this repeated and discarded work. The picture must stay exactly as it is now, because the game's dome uses it.

VaultTexture::paint hands the whole canvas to a single canvas.paint call, and its lambda calls vaultAt for each pixel with both s and t. The texture is 2048 by 1024, so vaultAt runs 2,097,152 times. The first thing it does is turn t into an elevation e, and a good part of what follows depends on e alone. All 2048 pixels of a row share one t, so that part gives the same answer 2048 times in succession.

The repeated work includes the expensive maths functions. Every pixel goes through torchLit, which evaluates an exponential. In vault, the rib width needs a cosine of the elevation, and the block count needs the same cosine again plus a std::lround. In arcade, a pixel inside an opening mixes darkness with torchlight by another exponential of e. In hallFloor, the fade is a cheap division, but it too is a function of the row only.

There is a second kind of waste in arcade. It picks colour first, which calls masonry whenever the pixel is outside an opening, and only then measures fromTorch. If that distance is below 0.45, the function returns the flame's colour and never looks at colour. Flames cover a small area, so this saves less than the row values do, but the order can be fixed at no cost.

I want to gather everything that depends on the elevation into a small Row struct, filled by rowAt, and pass it to vaultAt, vault, arcade and hallFloor in place of t or e. The functions keep their division by zone, and what remains in them is the work that really depends on s. The cosine is evaluated once in rowAt and serves both the rib width and the block count.

To get one Row per row of pixels, paint loops over y and calls canvas.paint on the rectangle from (0, y) to (width, y + 1). Another way is to keep the single call and let the lambda remember the last t it saw. That only helps if Canvas visits pixels row by row, which its header does not promise, and it puts mutable state in the callback. The explicit loop relies only on what the header does state: the callback receives the pixel's centre as fractions of the rectangle.

That statement also matters for correctness. In a rectangle one pixel high, the t passed to the callback is always the middle of that row, so the lambda must ignore it, and the row's real position has to be (y + 0.5) / height. The height is 1024, a power of two, so this value is exact in both float and double, and it equals the fraction the full-canvas call passes today. The rectangle still spans the full width, so s does not change either.

Take y = 512 as an example. Its t is 0.50048828125, and with the dome spanning 90 degrees above the horizon to 18 below, elevationAt should give about 35.95 degrees. The cosine is about 0.8096, so the rib half width is about 0.00222. The block count rounds to 78 and is then cut to 64, a multiple of the 16 ribs, and with torchHeight at 4.5 the torch factor is about 0.381. Today the torch factor is computed for all 2048 pixels of that row, the rib width likewise, and the block count for every pixel off a rib. With Row, each is computed once, from the same expressions, so the values are the same.

For the flame, take the first pixel of row 810. Its elevation is about 4.52 and its bay is 0.0078125, so it lies about 0.09 degrees from the torch, well inside 0.45. Today masonry runs for it, and the result is then dropped in favour of torchlight mixed by about 0.80 toward the pale flame colour. With the distance tested first, the same mix is returned and masonry is not called. A pixel outside the flame gets its opening or stone colour and the glow exactly as before.

rowAt fills every field for every row instead of branching by zone. That costs a few unneeded operations per row, which is nothing next to 2048 pixels, and it keeps the function short. The opening's colour is the one field that needs care, because for a negative elevation the exponential would ask mixedWith for an amount well above 1. I clamp the elevation at zero there, which leaves rows at or above the horizon untouched. The fade is negative above the horizon, but only hallFloor reads it.

The floor tempts me further. From eight degrees below the horizon down, the fade is 1, so the stone under it is probably invisible and masonry could be skipped. Whether mixing by exactly 1 yields exactly darkness depends on how mixedWith rounds, though, and a last-bit difference could change a channel once it is written as a byte. I leave that alone, since the picture has to stay identical.

I also leave masonry with its present parameters. It starts with a division of e that could move into Row as well, but that is cheap arithmetic, and hallFloor, which passes half the elevation, would need its own precomputed course. Its noise lookups probably dominate what remains, and they depend on s. I therefore expect a moderate gain, from the exponentials and cosines, and it should be measured before anyone quotes a figure.

A test should pin down the picture itself: paint the canvas before and after and compare every channel of every pixel for equality. The rows worth inspecting first if it fails are those on either side of springLine and of the horizon, where the zone changes, and the rows through the torches, where the order of evaluation in arcade changes. The top and bottom rows would reveal a mistake in the half-pixel offset. Callers see no difference, because paint still takes no arguments and returns the same Canvas.

@@ -29,6 +29,33 @@
     return 0.25 + 0.75 * std::exp(-std::max(0.0, e - VaultTexture::torchHeight) / 18.0);
 }
 
+// What depends on the elevation alone, and so is the same for every pixel along a row of the texture.
+struct Row
+{
+    double t;
+    double e;
+    float light;          // from the torches
+    double ribHalfWidth;  // as a fraction of the way around
+    int blocksAround;     // in the vault's webbing, a multiple of the ribs
+    Rgba openingColour;   // inside the arcade's openings
+    float floorFade;      // of the hall's floor into the dark; meant for rows below the horizon
+};
+
+Row rowAt(double t)
+{
+    const double e = VaultTexture::elevationAt(t);
+    // A rib looks as wide at every height: the meridians close in toward the top.
+    const double closing = std::cos(e * 3.14159265358979 / 180.0);
+    const int across = std::max(VaultTexture::ribs, static_cast<int>(std::lround(96.0 * closing)));
+    return {t,
+            e,
+            static_cast<float>(torchLit(e)),
+            0.0018 / std::max(0.08, closing),
+            across - across % VaultTexture::ribs,
+            darkness.mixedWith(torchlight, static_cast<float>(0.05 * std::exp(-std::max(0.0, e) / 3.0))),
+            static_cast<float>(std::min(1.0, -e / 8.0))};
+}
+
 // Courses of stone with staggered joints; `across` blocks once around at this elevation.
 Rgba masonry(double s, double e, int across, std::uint64_t seed)
 {
@@ -46,25 +73,22 @@
 }
 
 // The vault above the spring line: ribs from the walls to the top over the webbing of stone.
-Rgba vault(double s, double e)
+Rgba vault(double s, const Row& row)
 {
     const double toRib = std::fabs(fraction(s * VaultTexture::ribs + 0.5) - 0.5) / VaultTexture::ribs;
-    // A rib looks as wide at every height: the meridians close in toward the top.
-    const double ribHalfWidth = 0.0018 / std::max(0.08, std::cos(e * 3.14159265358979 / 180.0));
-    if (toRib < ribHalfWidth)
+    if (toRib < row.ribHalfWidth)
     {
-        const double round = std::sqrt(1.0 - toRib / ribHalfWidth);
+        const double round = std::sqrt(1.0 - toRib / row.ribHalfWidth);
         return ribStone.scaled(
-            static_cast<float>((0.55 + 0.5 * round) * (0.85 + 0.3 * grain.at(s, e / 90.0, 64))));
+            static_cast<float>((0.55 + 0.5 * round) * (0.85 + 0.3 * grain.at(s, row.e / 90.0, 64))));
     }
-    const int across = std::max(VaultTexture::ribs,
-                                static_cast<int>(std::lround(96.0 * std::cos(e * 3.14159265358979 / 180.0))));
-    return masonry(s, e, across - across % VaultTexture::ribs, 3);
+    return masonry(s, row.e, row.blocksAround, 3);
 }
 
 // The far walls: an arcade of dark openings between pillars, a torch on each pillar.
-Rgba arcade(double s, double e)
+Rgba arcade(double s, const Row& row)
 {
+    const double e = row.e;
     const double bay = fraction(s * VaultTexture::arches);
     const double bayDegrees = 360.0 / VaultTexture::arches;
     const double fromMiddle = (bay - 0.5) * bayDegrees;
@@ -72,30 +96,29 @@
     const double springing = VaultTexture::archCrown - openingHalfWidth;
     const bool opening = std::fabs(fromMiddle) < openingHalfWidth &&
                          (e < springing || std::hypot(fromMiddle, e - springing) < openingHalfWidth);
-    Rgba colour = opening ? darkness.mixedWith(torchlight, static_cast<float>(0.05 * std::exp(-e / 3.0)))
-                          : masonry(s, e, VaultTexture::arches * 7, 5);
     // The torch between two bays and its glow on the stones around it.
     const double fromTorch =
         std::hypot(std::fabs(bay < 0.5 ? bay : bay - 1.0) * bayDegrees, e - VaultTexture::torchHeight);
     if (fromTorch < 0.45)
         return torchlight.mixedWith({1.0f, 0.95f, 0.8f, 1.0f}, static_cast<float>(1.0 - fromTorch / 0.45));
+    const Rgba colour = opening ? row.openingColour : masonry(s, e, VaultTexture::arches * 7, 5);
     return colour.mixedWith(torchlight, static_cast<float>(0.35 * std::exp(-fromTorch / 1.8)));
 }
 
 // The hall's floor beyond the arena's walls, fading into the dark.
-Rgba hallFloor(double s, double e)
+Rgba hallFloor(double s, const Row& row)
 {
-    const Rgba slabs = masonry(s, e * 0.5, VaultTexture::arches * 4, 7);
-    return slabs.mixedWith(darkness, static_cast<float>(std::min(1.0, -e / 8.0)));
+    const Rgba slabs = masonry(s, row.e * 0.5, VaultTexture::arches * 4, 7);
+    return slabs.mixedWith(darkness, row.floorFade);
 }
 
-Rgba vaultAt(double s, double t)
+Rgba vaultAt(double s, const Row& row)
 {
-    const double e = VaultTexture::elevationAt(t);
-    Rgba colour = e >= VaultTexture::springLine ? vault(s, e) : e >= 0.0 ? arcade(s, e) : hallFloor(s, e);
+    Rgba colour = row.e >= VaultTexture::springLine ? vault(s, row)
+                                                    : row.e >= 0.0 ? arcade(s, row) : hallFloor(s, row);
     // Old soot and damp on the stones.
-    colour = colour.scaled(static_cast<float>(0.8 + 0.25 * stains.fractal(s, t, 8, 4)));
-    return colour.scaled(static_cast<float>(torchLit(e)));
+    colour = colour.scaled(static_cast<float>(0.8 + 0.25 * stains.fractal(s, row.t, 8, 4)));
+    return colour.scaled(row.light);
 }
 }  // namespace
 
@@ -108,12 +131,17 @@
 Canvas VaultTexture::paint()
 {
     Canvas canvas(width, height);
-    canvas.paint(0, 0, width, height,
-                 [](float s, float t)
-                 {
-                     Rgba colour = vaultAt(s, t);
-                     colour.a = 1.0f;
-                     return colour;
-                 });
+    // Row by row, so that what depends on the elevation alone is worked out once for each.
+    for (int y = 0; y < height; ++y)
+    {
+        const Row row = rowAt((y + 0.5) / height);
+        canvas.paint(0, y, width, y + 1,
+                     [&row](float s, float)
+                     {
+                         Rgba colour = vaultAt(s, row);
+                         colour.a = 1.0f;
+                         return colour;
+                     });
+    }
     return canvas;
 }
